The SQLite allocator in the CSV import fuzz target spells out its block layout by hand wherever it touches a block. The size of a class, the step between SQLite's pointer and its block, and the casts that read the class or the free-list link are repeated across several functions. Nothing states that the class and the link share the same bytes. Please describe the layout in one place and have the allocator's functions use it, so that it can be read and changed safely. Block sizes, the sizes reported to SQLite, and reuse must stay the same.

Each block that SqliteMemory hands out starts with a 16-byte header, and SQLite gets the address after it. While SQLite holds the block, the header carries the class as an int. Once the block is released, the same bytes carry a pointer to the next free block. That is the whole layout, but the present lines never say so. A reader has to work it out from allocate writing through `reinterpret_cast<int*>(block)` and release writing through `reinterpret_cast<char**>(block)` at the same address.

The knowledge is also repeated. The expression `size_t(16) << c`, or the same shift with another class, stands in classOf, allocate, size and roundUp. The step back by kHeader stands in both release and size. The subtraction that gives the usable bytes stands in size and roundUp. These last two have to agree, because one tells SQLite what a block really holds and the other what a request will be rounded up to. Today they agree only because two long expressions happen to match.

I want the header to be a type. A union named Block with the members sizeClass and next says directly that the two share storage and that only one is meaningful at a time. With `alignas(16)` its size is 16 bytes, so kHeader can be `sizeof(Block)` instead of a separate number. The address for SQLite then becomes `block + 1`, and the way back is `static_cast<Block*>(p) - 1`, which I put in blockOf. The other two facts become bytesOf for the full size of a class and usable for what is left after the header.

The nearest alternative is to keep `char*` blocks and add small accessors that return an int reference or a pointer reference. That would remove the repetition, but it would keep the casts and still hide that the two values overlap. A struct with both members side by side would be clearer still and would also fit in 16 bytes on a 64-bit platform, but it would change what a freed block contains for no gain. I also leave the mapping of new chunks inside allocate, because it occurs once and its nesting is not what makes the layout hard to follow.

Take a request for 100 bytes. In the present lines classOf looks for the first size that is at least 116, passes 16, 32 and 64, and stops at class 3 with 128 bytes. Both size and roundUp then compute 128 minus 16, which is 112. In the new lines `bytesOf(3)` is 128 and `usable(3)` is 112, and size and roundUp both get their answer from usable. A request for 112 bytes still lands in class 3, and one for 113 still moves to class 4, where 240 bytes are usable.

The order of steps in release matters. Because next overlays sizeClass, writing the link destroys the class. The class therefore has to be copied into c before `block->next` is assigned, as the present code already does with its casts. I keep that local variable rather than index s_free through the block twice, since the second read would take part of a pointer for a class. In allocate the order is the reverse: next is read when the block leaves the free list, and sizeClass is written afterwards.

Alignment needs a check too, since Block now promises 16 bytes. Mapped chunks start on a page boundary, and s_next advances by the size of a class, which is always a multiple of 16, so each block satisfies the promise. s_next stays a `char*`, because it counts bytes through raw memory, so one cast remains where a fresh block is carved off. The free lists become arrays of `Block*`, and size keeps answering 0 for a null pointer.

The class keeps its allocator functions private, so a check would have to go through SQLite's own allocation calls. It should pin down that a 100-byte request reports 112 usable bytes, that the returned address is aligned to 16, and that releasing a block and asking for the same size again gives the same block back. The fuzz target itself exercises these paths whenever the import uses SQLite, so building it and running it over a few valid CSV inputs is a sensible check of the new layout.

@@ -40,11 +40,23 @@
 
 private:
     static constexpr int kClasses = 24;  // 16 bytes to 128 MB
-    static constexpr size_t kHeader = 16;
+    // The start of a block: its class while SQLite has it, the next free block once released.
+    // SQLite gets the bytes after it.
+    union alignas(16) Block {
+        int sizeClass;
+        Block* next;
+    };
+    static constexpr size_t kHeader = sizeof(Block);
+
+    // The whole size of a block of class c, and what it leaves for SQLite.
+    static size_t bytesOf(int c) { return size_t(16) << c; }
+    static int usable(int c) { return int(bytesOf(c) - kHeader); }
+    // The block of a pointer SQLite was given.
+    static Block* blockOf(void* p) { return static_cast<Block*>(p) - 1; }
 
     static int classOf(size_t n) {
         int c = 0;
-        while ((size_t(16) << c) < n + kHeader)
+        while (bytesOf(c) < n + kHeader)
             ++c;
         return c;
     }
@@ -52,11 +64,11 @@
         const int c = classOf(size_t(n));
         if (c >= kClasses)
             return nullptr;
-        char* block = s_free[c];
+        Block* block = s_free[c];
         if (block) {
-            s_free[c] = *reinterpret_cast<char**>(block);
+            s_free[c] = block->next;
         } else {
-            const size_t bytes = size_t(16) << c;
+            const size_t bytes = bytesOf(c);
             if (s_left < bytes) {
                 const size_t chunk = std::max(bytes, size_t(64) << 20);
                 void* p = ::mmap(nullptr, chunk, PROT_READ | PROT_WRITE,
@@ -66,26 +78,22 @@
                 s_next = static_cast<char*>(p);
                 s_left = chunk;
             }
-            block = s_next;
+            block = reinterpret_cast<Block*>(s_next);
             s_next += bytes;
             s_left -= bytes;
         }
-        *reinterpret_cast<int*>(block) = c;
-        return block + kHeader;
+        block->sizeClass = c;
+        return block + 1;
     }
     static void release(void* p) {
         if (!p)
             return;
-        char* block = static_cast<char*>(p) - kHeader;
-        const int c = *reinterpret_cast<int*>(block);
-        *reinterpret_cast<char**>(block) = s_free[c];
+        Block* block = blockOf(p);
+        const int c = block->sizeClass;  // read first: the link takes its place
+        block->next = s_free[c];
         s_free[c] = block;
     }
-    static int size(void* p) {
-        return p ? int((size_t(16) << *reinterpret_cast<int*>(static_cast<char*>(p) - kHeader)) -
-                       kHeader)
-                 : 0;
-    }
+    static int size(void* p) { return p ? usable(blockOf(p)->sizeClass) : 0; }
     static void* reallocate(void* p, int n) {
         void* q = allocate(n);
         if (q && p) {
@@ -94,11 +102,11 @@
         }
         return q;
     }
-    static int roundUp(int n) { return int((size_t(16) << classOf(size_t(n))) - kHeader); }
+    static int roundUp(int n) { return usable(classOf(size_t(n))); }
     static int init(void*) { return SQLITE_OK; }
     static void shutdown(void*) {}
 
-    static inline char* s_free[kClasses] = {};
+    static inline Block* s_free[kClasses] = {};
     static inline char* s_next = nullptr;
     static inline size_t s_left = 0;
 };
